The serve command reads its tables once at start-up and again only on SIGHUP. When a new flight.cds is written, the board on the spare screen keeps the old timetable until someone signals the process.

Add a --watch option to serve that notices when the flight table, the airport table, the zone list or the flag list has changed on disk, and then reads the files again as SIGHUP does. A file still being written should be left until it stops changing, and a failed reading should not be repeated until something changes again. Without --watch, serve should behave as it does today.

The signal loop in serveCommand blocks in sigwait with no time limit. Only three signals are in its set: SIGINT and SIGTERM leave the loop, and SIGHUP calls readFiles and publishes the result. A new table on disk therefore has no effect by itself. On a spare screen that runs unattended, whoever converts a new plan also has to find the process and send it a hangup.

The second half of the job already works. Each publish raises the generation of the snapshot, and the page polls that number and refreshes when it moves. The missing piece is something that decides, without a signal, that it is time to call readFiles. I add that as an option, because people who replace several files by hand and then send one SIGHUP may prefer to choose the moment themselves.

The loop is the natural place for it. A separate watcher thread would need its own way to stop and would share the reload with the SIGHUP path, so two readings could overlap. If the main thread waits with sigtimedwait instead, the same thread handles signals and looks at the files, one after the other. The signals are already blocked before the loop, which sigtimedwait needs just as sigwait does. A kernel notification interface would react faster, but it would have to follow files that are replaced by renaming and files that do not exist yet. A look every two seconds costs only a few file status queries and handles both cases.

A look needs the four files that readFiles uses. The flight and airport paths come straight from ServeFiles, and zonesFile gives the zone list. The flag folder, however, is worked out by an expression inside readFiles: the folder from --flags, or flagFolderName beside the flight table. If I copied that expression, the watched list and the loaded list could drift apart later, so I move it into flagFolderFor and call it from both places. I resolve the paths afresh at every look, because a zone list may appear beside the flight table while the server runs.

For each file I keep its modification time, its size and whether it was found. The std::error_code overloads of last_write_time and file_size make a missing file an ordinary state instead of an exception. That matters for the default flag list, which may be absent, and for a table that vanishes briefly while it is being replaced. Hashing the contents would be more exact, but it would read a possibly large table every two seconds.

A changed stamp alone is not enough to justify a reload, because a copy in progress changes its stamp again and again. Reading at the first difference would probably fail on half a table and print an error for something that is merely unfinished. So I keep two sets of stamps: loaded, taken just before the last reading, and seen, from the previous look. A look triggers a reading only when the current stamps equal seen and differ from loaded.

Take a flight.cds that is being copied into place, with looks at two, four and six seconds finding sizes of 4,000,000, then 6,000,000, then 6,000,000 bytes, the last two with the same modification time. Under the present loop sigwait does not return at any of these moments, and the old rows stay until a SIGHUP. With --watch, the looks at two and four seconds each differ from the one before and only update seen. The look at six seconds equals seen and differs from loaded, so readFiles runs once and its result is published. At eight seconds the stamps equal loaded and the loop just waits again.

The order of stamping and reading matters. I take the stamps before readFiles, both at start-up and in the loop. If a file changes during the reading, its next stamp differs from loaded and a later look picks it up. Stamping afterwards would record the new state as loaded although the old contents were read, and the change would be lost.

Setting loaded before the reading also settles what happens after a failure. Suppose a finished but damaged flight.cds makes readFiles throw. The existing catch block prints the reason and the previous snapshot stays published. The next look finds the stamps equal to loaded, so the same bad file is not read again and the message does not repeat every two seconds. When a good file replaces it, the stamps differ and the reload goes ahead. A SIGHUP still forces a reading at once, settled or not, and refreshes both sets of stamps.

The return value of sigtimedwait needs care. It gives the signal number, or -1 when the interval passes or the call is interrupted. The present test breaks on anything but SIGHUP, so -1 would end the server at the first timeout; I let it through as a look. An interrupted wait merely causes an early look. The stamping sits inside the try block because zonesFile probably checks for existence and might throw on an unreadable folder, and that should not stop a running board. In that unusual case the message would come back at each look, which I accept because the condition itself persists.

Without --watch the loop still calls sigwait, no stamps are taken, and the first readFiles runs exactly as before. The usage text gains the option in its synopsis and its list. The comment about the blocked mask names sigwait as the receiver of the signals, which is no longer always true, so it now refers to the loop.

A test should start serve with --watch on a temporary folder, replace flight.cds, and expect the generation to rise by one without a signal. Further cases should cover a file that grows between looks, a damaged file that reports its error once and leaves the old rows served, and a default flag list that appears after start-up. A run without the option should keep its generation after the same replacement until SIGHUP arrives, and SIGTERM should end both kinds of run with status 0.

@@ -27,6 +27,7 @@
 constexpr const char* serveUsage =
     "usage: qrvl-tool serve --flights flight.cds --airports airport.cds [--flags DIR]\n"
     "                       [--zones FILE] [--listen ADDRESS:PORT] [--override-dst]\n"
+    "                       [--watch]\n"
     "\n"
     "Serves the airport board as a web page, departures and arrivals, until interrupted.\n"
     "  --flights FILE    the flight table (flight.cds)\n"
@@ -39,6 +40,8 @@
     "                    a free port. Another address than 127.0.0.1 lets other computers in\n"
     "  --override-dst    for a table that does not record its UTC offset: take it as a\n"
     "                    conversion with Override DST would\n"
+    "  --watch           also read the files again when the flight table, the airport table, the\n"
+    "                    zone list or the flag list has changed on disk\n"
     "The address is printed on standard output. SIGHUP reads the files again.\n";
 
 // The paths and choices from the command line, kept so that every SIGHUP rereads exactly the same
@@ -52,7 +55,50 @@
     bool flagsGiven = false;
     std::string zones;
     bool overrideDst = false;
+    // Set by --watch: a change of the files on disk rereads them as SIGHUP does.
+    bool watch = false;
 };
+
+// How often --watch looks at the files. A change is read only once two looks in a row find the
+// files the same, so a file still being written is left alone until it has stopped changing.
+constexpr int watchSeconds = 2;
+
+// The folder of the flag pictures and their list. Without --flags, it is flagFolderName inside
+// the flight table's own folder.
+std::filesystem::path flagFolderFor(const ServeFiles& files)
+{
+    return files.flagsGiven ? std::filesystem::path(files.flags)
+                            : std::filesystem::path(files.flights).parent_path() / flags::flagFolderName;
+}
+
+// One file as a look finds it. A file that is missing or cannot be examined has the default
+// values, so its coming and going count as changes too.
+struct FileStamp {
+    bool found = false;
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& file)
+{
+    std::error_code timeError;
+    std::error_code sizeError;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(file, timeError);
+    stamp.size = std::filesystem::file_size(file, sizeError);
+    if (timeError || sizeError) return {};
+    stamp.found = true;
+    return stamp;
+}
+
+// The stamps of the files that readFiles reads, their paths resolved afresh as it resolves them.
+std::vector<FileStamp> stampsOf(const ServeFiles& files)
+{
+    return {stampOf(files.flights), stampOf(files.airports), stampOf(zonesFile(files.zones, files.flights)),
+            stampOf(flags::flagListFile(flagFolderFor(files)))};
+}
 
 // Builds a fresh board snapshot from the files. Anything thrown while loading propagates: at
 // start-up it ends the command, and on reload the caller catches it and keeps the old snapshot.
@@ -71,10 +117,7 @@
         std::cerr << "qrvl-tool serve: " << zonesPath.string()
                   << " not found; airport time falls back to computer time\n";
     flags::FlagList flagList;
-    // Without --flags, the folder is flagFolderName inside the flight table's own folder.
-    const std::filesystem::path flagFolder =
-        files.flagsGiven ? std::filesystem::path(files.flags)
-                         : std::filesystem::path(files.flights).parent_path() / flags::flagFolderName;
+    const std::filesystem::path flagFolder = flagFolderFor(files);
     // The default folder's list is loaded only when it exists, so a missing one leaves the flag
     // list empty.
     if (files.flagsGiven || std::filesystem::exists(flags::flagListFile(flagFolder)))
@@ -113,6 +156,8 @@
             listen = value();
         } else if (a == "--override-dst") {
             files.overrideDst = true;
+        } else if (a == "--watch") {
+            files.watch = true;
         } else {
             throw UsageError{"unknown option " + a};
         }
@@ -138,6 +183,9 @@
     const auto& address = parsed.address;
 
     serve::SnapshotStore store;
+    // Stamped before the files are read, so a change made during the reading is still noticed.
+    std::vector<FileStamp> loaded;
+    if (files.watch) loaded = stampsOf(files);
     // The first snapshot is published before the server starts, so a load error here ends the
     // command before anything listens.
     store.publish(readFiles(files));
@@ -149,7 +197,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     // Blocking must come before server.start(): the server threads inherit this mask, so the
-    // signals wait for sigwait here instead of taking their default action.
+    // signals wait for the loop below instead of taking their default action.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const SystemClock clock;
@@ -159,12 +207,28 @@
     serve::BoardServer server(store, clock, options);
     server.start();
     std::cout << "Serving the board at " << server.url() << std::endl;
+    std::vector<FileStamp> seen = loaded;  // the stamps of the previous look
+    timespec interval{};
+    interval.tv_sec = watchSeconds;
     for (;;) {
         int signal = 0;
-        // SIGINT or SIGTERM leaves the loop, and SIGHUP rereads the files and waits again.
-        sigwait(&signals, &signal);
-        if (signal != SIGHUP) break;
+        // SIGINT or SIGTERM leaves the loop, and SIGHUP rereads the files and waits again. With
+        // --watch the wait also ends, with -1, when the interval has passed without a signal.
+        if (files.watch)
+            signal = sigtimedwait(&signals, nullptr, &interval);
+        else
+            sigwait(&signals, &signal);
+        const bool lookOnly = signal == -1;
+        if (signal != SIGHUP && !lookOnly) break;
         try {
+            if (files.watch) {
+                std::vector<FileStamp> now = stampsOf(files);
+                const bool settled = now == seen;
+                seen = now;
+                if (lookOnly && (!settled || now == loaded)) continue;
+                // Kept even if the reading fails, so a bad file is not read again at every look.
+                loaded = std::move(now);
+            }
             // The new snapshot is published only if readFiles returns, so a failed reload leaves
             // the previous one served.
             store.publish(readFiles(files));
